The split access tests leave the edges of the segment and of the probe thinly covered. No case ends an access exactly on offset FFFF, so an engine that reports a segment-end fault one byte too early would pass. Word accesses that start at FFFF and word stores to the window are not tried either. On the Unicorn side, a probe with an access missing or repeated, or with odd word halves or the aligned dword read out of place, is untested, as are releases such as 2.10 and 3.0. Please cover these on the existing tables, keeping the present checks.

The bench promises that an access running past offset FFFF is a segment-end fault, and that each of its bytes still reaches the bench once. A promise like that has two sides: the access that goes one byte too far must fault, and the access that just fits must not. The window cases around the dword store at A000:FFFD exercise the first side, but a store at FFFD needs offsets FFFD to 10000h, so it is already over the line. I want the last access that fits as well.

The weakness is easiest to see with a wrong comparison. Suppose an engine took offset plus size reaching 10000h as past the end, instead of exceeding it. The store at A000:FFFD gives 10001h and faults under either rule, and the store at A000:0013 is far from the end under both. A dword at A000:FFFC gives exactly 10000h, so only the wrong rule faults there. With the FFFC cases in the table, that mistake fails on the check that no fault was recorded.

The other extreme is the access that starts on the last byte. A word read at A000:FFFF takes one byte at linear AFFFF, and its second byte wraps to offset 0000, which is linear A0000. Both addresses are in the window, so the expected count is two video reads, and the fault text names A000:FFFF. A dword there takes one byte at the end and three after the wrap, so it counts four. For the stores I expect the same numbers in the write counter and the word write in the text.

Word stores deserve their own cases because the library treats them differently from reads. The stores in the neighbouring window cases are dwords. An odd word store probably reaches the callbacks as two single bytes, so the engine has to recognise the pair as one access before it can name the right starting offset. I add one at A000:0011, well inside the segment, so that a failure at FFFF can be told apart from a general failure of odd word stores.

I keep all of this in the existing table rather than writing a separate test. The loop already runs each case on both engines and compares the counters and the fault, so the table gives exactly the coverage I need. I put no expected register value on the window cases, since they are about counts and faults and the table treats a result of 0 as unchecked. I also avoid asserting an exact number of recorded faults, because the promise concerns the fault's presence and the bytes' count.

I considered the same boundary in ordinary memory and leave it out. There, offset FFFF of the image's segment would probably lie in memory that is not lent to the driver, so strict mode would record faults of its own and blur what the case shows. The window is fully reachable at both the end and the wrapped start, so the only fault to expect comes from the segment's end.

The second half concerns classifySplitAccesses, which takes the probe's accesses in a fixed order: odd word read, even word read, odd word store, even word store, odd dword read, odd dword store and aligned dword read. An empty list is refused today. A list that is nearly right is a more likely failure in practice, and a more dangerous one, because most of its positions still look plausible. I therefore add a list whose final aligned dword read is absent, and one where the even word read arrives twice and shifts everything after it.

The depths and sizes need the same care. The dword halves are already tried with a wrong size and at another depth, so I give the odd word halves the same two treatments: arriving as single bytes, and arriving at depth 500 while the dword halves stay where they were. The last shape puts the aligned dword read at the halves' depth, 400. An engine going by depth would then take a plain access for half of a split one, so refusal is the only safe answer. Each of these expects false, and the existing loop already asks for the reason text in that case.

The version check accepts 2.0 and refuses 2.1 and 1.0. I add 2.10 and 3.0. The first catches a minor number that is cut short or misprinted: a message that named 2.1 for release 2.10 would fail, since I look for the longer text. The second makes sure a later major release with minor 0 is not accepted on the strength of the minor alone. Both follow the message form that the 2.1 check relies on.

The opening comment needs a small correction of scope, since it speaks only of accesses past FFFF, and it should say that one ending there is no fault. Nothing in the engines has to change for this. The new cases state what the headers already describe, and every existing case and assertion stays as it is. What remains to be confirmed is a run of the table with the Unicorn library present, because its handling of a word at the very end of the segment is the part I infer rather than read.

@@ -1,7 +1,8 @@
 // Accesses that do not start a word or dword, on both engines: each of their bytes reaches the
-// bench once, in the window or in memory, and one past offset FFFF is a segment-end fault. And
-// what the Unicorn engine must know of its library before it runs anything: how the library
-// splits such accesses, told from a probe, and that the release is the one it was told from.
+// bench once, in the window or in memory, and one past offset FFFF is a segment-end fault, one
+// that ends there is not. And what the Unicorn engine must know of its library before it runs
+// anything: how the library splits such accesses, told from a probe, and that the release is the
+// one it was told from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,20 @@
         {"dword store at A000:0013", inTheWindow({0x64, 0x66, 0xA3, 0x13, 0x00}), 0, 4, nullptr, 0},
         {"dword store at A000:FFFD", inTheWindow({0x64, 0x66, 0xA3, 0xFD, 0xFF}), 0, 4,
          "driver write at A000:FFFD runs past the end of the segment", 0},
+        {"word store at A000:0011", inTheWindow({0x64, 0xA3, 0x11, 0x00}), 0, 2, nullptr, 0},
+        // An access that ends at offset FFFF is no fault; one that starts there wraps and is.
+        {"dword read at A000:FFFC", inTheWindow({0x64, 0x66, 0xA1, 0xFC, 0xFF}), 4, 0, nullptr, 0},
+        {"dword read at A000:FFFF", inTheWindow({0x64, 0x66, 0xA1, 0xFF, 0xFF}), 4, 0,
+         "driver read at A000:FFFF runs past the end of the segment", 0},
+        {"word read at A000:FFFE", inTheWindow({0x64, 0xA1, 0xFE, 0xFF}), 2, 0, nullptr, 0},
+        {"word read at A000:FFFF", inTheWindow({0x64, 0xA1, 0xFF, 0xFF}), 2, 0,
+         "driver read at A000:FFFF runs past the end of the segment", 0},
+        {"dword store at A000:FFFC", inTheWindow({0x64, 0x66, 0xA3, 0xFC, 0xFF}), 0, 4, nullptr, 0},
+        {"dword store at A000:FFFF", inTheWindow({0x64, 0x66, 0xA3, 0xFF, 0xFF}), 0, 4,
+         "driver write at A000:FFFF runs past the end of the segment", 0},
+        {"word store at A000:FFFE", inTheWindow({0x64, 0xA3, 0xFE, 0xFF}), 0, 2, nullptr, 0},
+        {"word store at A000:FFFF", inTheWindow({0x64, 0xA3, 0xFF, 0xFF}), 0, 2,
+         "driver write at A000:FFFF runs past the end of the segment", 0},
         // The data holds 11h, 22h, ... from FAR_DATA: the bytes come back in their places.
         {"dword read at data+1", inTheData({0x66, 0xA1, 0x11, 0x10}), 0, 0, nullptr, 0x55443322},
         {"dword read at data+2", inTheData({0x66, 0xA1, 0x12, 0x10}), 0, 0, nullptr, 0x66554433},
@@ -102,6 +117,20 @@
     } cases[] = {
         {"as Unicorn 2.0.1 splits", probeAsSeen(), true},
         {"nothing seen", {}, false},
+        {"the aligned dword read missing",
+         [] {
+             auto seen = probeAsSeen();
+             seen.pop_back();
+             return seen;
+         }(),
+         false},
+        {"the even word read seen twice",
+         [] {
+             auto seen = probeAsSeen();
+             seen.insert(seen.begin() + 2, seen[2]);
+             return seen;
+         }(),
+         false},
         {"all at one depth",
          [] {
              auto seen = probeAsSeen();
@@ -120,6 +149,27 @@
          [] {
              auto seen = probeAsSeen();
              seen[6].depth = seen[7].depth = 500;
+             return seen;
+         }(),
+         false},
+        {"word halves as bytes",
+         [] {
+             auto seen = probeAsSeen();
+             seen[0].size = seen[1].size = 1;
+             return seen;
+         }(),
+         false},
+        {"word halves elsewhere",
+         [] {
+             auto seen = probeAsSeen();
+             seen[0].depth = seen[1].depth = 500;
+             return seen;
+         }(),
+         false},
+        {"the aligned dword read as deep as the halves",
+         [] {
+             auto seen = probeAsSeen();
+             seen[12].depth = 400;
              return seen;
          }(),
          false},
@@ -149,6 +199,11 @@
     EXPECT_FALSE(sim::unicornVersionKnown(2, 1, why));
     EXPECT_NE(why.find("Unicorn 2.1"), std::string::npos) << why;
     EXPECT_FALSE(sim::unicornVersionKnown(1, 0, why));
+    // The minor number counts in full, and a minor of 0 alone is not enough.
+    EXPECT_FALSE(sim::unicornVersionKnown(2, 10, why));
+    EXPECT_NE(why.find("Unicorn 2.10"), std::string::npos) << why;
+    EXPECT_FALSE(sim::unicornVersionKnown(3, 0, why));
+    EXPECT_NE(why.find("Unicorn 3.0"), std::string::npos) << why;
 }
 
 }  // namespace
